The slot tests build one fixture: a ZB1 file of three minutes that always starts at the same minute. Two of these files cover the same period, so no test can tell the combined range of the open files from the range of one of them. Tests are wanted for slots that work side by side: the full range over files with different spans, the information lists of two open slots, a slot reopened with another file, and a missing file or a folder refused while another slot is open. Mistakes between slots would otherwise go unnoticed.

The limit sits in the fixture helper. `Zb1()` takes no arguments, writes 3 into the logging-minutes field at offset 340, and loops exactly three times over one minute mark and two clicks. It never sets a first minute, so the file begins at the builder's default, which is 60,000,000, the value of `kFirst`. A test can change header bytes afterwards, but the helper gives it no way to ask for a file that starts later or runs longer.

That matters once two slots are open. Two calls of `Zb1()` give two files that both span 60,000,000 to 60,000,002. The union of those spans, their overlap and the span of either file alone are the same three minutes. A range calculation that took only the last opened file, or only the common part, would pass any check written with these fixtures.

`SetFullRange` is documented as making the process range the union of the open files, and as making each open file's analysis period its logged extent. That is a rule about several slots, so it needs files whose spans differ. I choose spans that overlap only in part: slot 1 keeps the default file, 16:00 to 16:02, and slot 2 gets five minutes from 16:01, which end at 16:05.

With those inputs the possible results separate. The union is 60,000,000 to 60,000,005, which is six minutes. The overlap is 60,000,001 to 60,000,002, and the second file alone is 60,000,001 to 60,000,005. Only the union satisfies both `RangeStartMin == kFirst` and `RangeEndMin == kFirst + 5`, and the label must then read "Range 6m (full range)". Under the present helper, every one of these candidates is 60,000,000 to 60,000,002.

I give `Zb1` two parameters with defaults, `first = kFirst` and `minutes = 3`. A second helper for longer files would duplicate the gain, duty cycle, filter and location settings, and the two copies could drift apart. Patching the header after the file is built would also be weaker, because the records would still hold three minutes while the header claimed another span. With defaults, each plain `Zb1()` call still asks for the same first minute and the same number of minutes.

The order inside the helper needs some care. The fixture builder lets `LastLoggedMin` follow the minutes that are added, so I call `FirstMinute(first)` before the loop. The logging-minutes field has to use `minutes` too, otherwise a five-minute file would report three logging minutes. The slot's duration label should therefore read "5m/5m", elapsed over logged, and the test checks it together with the start and end labels.

Merely opening the two files would not show that `SetFullRange` does any work, because the range may already be full at that point. The test therefore first narrows the shared range to the single minute `kFirst + 2`, and it shortens one end of each file's analysis period. After the call, the range and both periods must be wide again. I call `UpdateRangeLabels` explicitly before reading the labels, so the test does not depend on whether `SetFullRange` refreshes them itself.

The same test then closes slot 2 and calls `SetFullRange` again. The range must shrink to 60,000,000 to 60,000,002, because a vacant slot has no say in the union. I make the call explicit here as well. Whether closing one of several slots recalculates the range by itself is something I would still have to check, and the test does not need to settle it.

For the information lists, `MetaGroupClick` promises that each open slot shows the chosen group. I open files in slots 1 and 3 and leave slot 2 vacant, because a loop that stops at the first vacant slot or mixes up indices would be caught by that gap. The second file gets gain 5 instead of 8, so the two settings lists differ and a slot that showed its neighbour's list would fail. The test steps through groups 3, 4 and 0, and the vacant slot's memo must stay empty each time.

Reopening a slot deserves its own case because of how a slot is emptied. `TFileRec::MakeVacant` leaves the `Meta` lists as they are, so the clearing has to happen elsewhere. If it were missed, the lines of the old file would stay above those of the new one. The test opens a five-minute file in slot 1, then the default file in the same slot, and expects 6 summary lines, 5 settings lines and 14 hardware lines, with the new path on the second summary line.

The numbers in that case also show that the sizes belong to the new file. Five minutes have a span of 4, so the minute index has 14 entries, while the three-minute file has a span of 2 and 12 entries. The file size must be 470 bytes, which is 360 for the header, 90 for nine records and 20 for the end block. The longer file would give 530. `OpenFileCount` must be 1, since only one slot is in use.

For refusals I take two paths that cannot be opened as data files: a name that does not exist and a folder whose name ends in .ZB1. Both are tried on slot 2 while slot 1 holds a file. The slot interface says that every refusal shows its message and leaves the slot vacant, so the test asks for some shown text without pinning the wording, which probably comes partly from the operating system. Slot 1 must stay open with its label, and `CountOpenFiles` must return 1.

Two further checks complete the refusal case. The missing path must still not exist afterwards, because an open mode that creates files would leave an empty one behind. A good file must then open in slot 2 and bring the count to 2, which shows that the refusals left the slot usable. I do not cover a refused file aimed at a slot that is already occupied, since that is a separate question from whether a neighbour is disturbed.

Some comments have to follow the code. The introduction says that slots are used from 1 upward, which no longer fits a test that skips slot 2. The comment on `kFirst` calls it the first minute of the fixtures, which becomes only the default. The remarks about 9 records and 470 bytes inside the helper now hold for the default file, so they say so. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for opening logger files into numbered slots of a Session. Each test builds a fixture file
  * in memory, writes it to a temporary directory and calls OpenFileIntoSlot, then checks three
  * things: the slot's TFileRec, the shared FileControls captions and what the recording UI was
- * asked to show. Slots are used from 1 upward. Closing is checked with CloseSlot and
+ * asked to show. Most tests use slot 1 first; some keep several slots open at once and check that
+ * the slots do not disturb each other. Closing is checked with CloseSlot and
  * CloseAllSlots, and refused files are checked through the timed messages. The last tests cover
  * AllocateMinuteIndex directly and the SizeText formatter.
  */
@@ -24,8 +25,8 @@
 using test::TFixtureFile;
 using Lines = std::vector<std::string>;
 
-// First logged minute of the fixtures: 27/1/2014 16:00 (41,666 days and 16 hours after the
-// time origin).
+// First logged minute of the fixtures unless a test asks for another: 27/1/2014 16:00 (41,666
+// days and 16 hours after the time origin).
 constexpr int64_t kFirst = 60'000'000;
 
 // gtest builds a new fixture for every test, so each test starts with a fresh Session, temporary
@@ -36,8 +37,9 @@
     // s.Filters.LocalSp, as HeaderOfTheLastFileLeavesNothingBehind checks.
     void SetUp() override { StartUpFilters(s); }
 
-    // A ZB1 file of three minutes with two clicks each, from a Zebo of settings layout 1.
-    TFixtureFile Zb1() {
+    // A ZB1 file of `minutes` minutes from `first` on, with two clicks each, from a Zebo of
+    // settings layout 1.
+    TFixtureFile Zb1(int64_t first = kFirst, int minutes = 3) {
         // The Zebo number 1001 shows up as ZeboID 1001, ZeboIDstr "01001" and SetupFileVersion 1
         // once the file is opened.
         TFixtureFile f(ftZB1);
@@ -54,19 +56,21 @@
         // The tests expect this byte to open as FileMinutecountLimit 4096.
         h.Bytes[81] = 2; // click limit 4096
         h.SetText(160, 4, "2019");
-        h.SetU24(340, 3); // logging minutes
+        h.SetU24(340, minutes); // logging minutes
         // The run of three spaces is expected to come back as "Kiel Bight " in LocationText and in
         // the slot's location edit.
         h.SetLocationText("Kiel   Bight");
-        // Minute() and each Click() add one 10-byte record, so this loop writes 9 records: 3
+        // Set before the minutes are added, because the last logged minute follows them.
+        f.FirstMinute(first);
+        // Minute() and each Click() add one 10-byte record, so the default file gets 9 records: 3
         // minute marks and 6 clicks.
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < minutes; ++m) {
             f.Minute();
             f.Click(TZB1Click{1000, 10, 2, 130, 120, 80, 3, 0});
             f.Click(TZB1Click{5000, 12, 2, 128, 120, 90, 3, 0});
         }
-        // End() adds a 20-byte end block. With the 360-byte header the file is 360 + 90 + 20 = 470
-        // bytes.
+        // End() adds a 20-byte end block. With the 360-byte header the default file is
+        // 360 + 90 + 20 = 470 bytes.
         f.End();
         return f;
     }
@@ -392,6 +396,72 @@
     EXPECT_EQ(Fs(1).Meta[0].Lines(), Lines{"File 1  not Open"});
 }
 
+// The files overlap only in part (16:00 to 16:02 and 16:01 to 16:05), so the union differs from
+// the overlap and from either file alone.
+TEST_F(SlotOpenTest, FullRangeIsTheUnionOfTheOpenFiles) {
+    ASSERT_TRUE(OpenFileIntoSlot(s, ui, Write(Zb1(), "a.ZB1"), 1));
+    ASSERT_TRUE(OpenFileIntoSlot(s, ui, Write(Zb1(kFirst + 1, 5), "b.ZB1"), 2));
+    const TFileControls& fc = s.FileControls;
+    EXPECT_EQ(fc.Slot[2].DateLbl, "Start 27/1/2014 16:01");
+    EXPECT_EQ(fc.Slot[2].EndTimeLbl, "End  27/1/2014 16:05");
+    EXPECT_EQ(fc.Slot[2].DurationLbl, "5m/5m");
+    // Narrowed first, so that SetFullRange has something to widen.
+    s.RangeStartMin = kFirst + 2;
+    s.RangeEndMin = kFirst + 2;
+    s.Fs[1].FirstProcessMin = kFirst + 1;
+    s.Fs[2].LastProcessMin = kFirst + 3;
+    SetFullRange(s);
+    EXPECT_EQ(s.RangeStartMin, kFirst);
+    EXPECT_EQ(s.RangeEndMin, kFirst + 5);
+    EXPECT_EQ(Fs(1).FirstProcessMin, kFirst);
+    EXPECT_EQ(Fs(1).LastProcessMin, kFirst + 2);
+    EXPECT_EQ(Fs(2).FirstProcessMin, kFirst + 1);
+    EXPECT_EQ(Fs(2).LastProcessMin, kFirst + 5);
+    UpdateRangeLabels(s);
+    EXPECT_EQ(fc.RangeLbl, "Range 6m (full range)");
+    EXPECT_EQ(fc.StartSharedTimeLbl, "From: 27/1/2014 16:00");
+    EXPECT_EQ(fc.EndSharedTimeLbl, "To:    27/1/2014 16:05");
+    // A closed slot no longer counts.
+    CloseSlot(s, ui, 2);
+    SetFullRange(s);
+    EXPECT_EQ(s.RangeStartMin, kFirst);
+    EXPECT_EQ(s.RangeEndMin, kFirst + 2);
+}
+
+// Slot 2 stays vacant between the two open slots. The gains differ, so the settings lists do too.
+TEST_F(SlotOpenTest, MetaGroupSwitchesEachOpenSlotToItsOwnList) {
+    TFixtureFile other = Zb1();
+    other.Header().Bytes[77] = 5; // gain
+    ASSERT_TRUE(OpenFileIntoSlot(s, ui, Write(Zb1(), "a.ZB1"), 1));
+    ASSERT_TRUE(OpenFileIntoSlot(s, ui, Write(other, "c.ZB1"), 3));
+    EXPECT_EQ(Fs(3).Meta[0].Lines().front(), "File 3");
+    EXPECT_EQ(Fs(1).Meta[3].Lines()[3], "Gain 8");
+    EXPECT_EQ(Fs(3).Meta[3].Lines()[3], "Gain 5");
+    for (const int group : {3, 4, 0}) {
+        MetaGroupClick(s, group);
+        const size_t g = static_cast<size_t>(group);
+        EXPECT_EQ(s.FileControls.Slot[1].DataMemo, Fs(1).Meta[g].Lines()) << group;
+        EXPECT_TRUE(s.FileControls.Slot[2].DataMemo.empty()) << group;
+        EXPECT_EQ(s.FileControls.Slot[3].DataMemo, Fs(3).Meta[g].Lines()) << group;
+    }
+}
+
+TEST_F(SlotOpenTest, ReopeningASlotReplacesItsFile) {
+    ASSERT_TRUE(OpenFileIntoSlot(s, ui, Write(Zb1(kFirst + 1, 5), "long.ZB1"), 1));
+    EXPECT_EQ(Fs(1).MinStarts.size(), 14u); // span 4 + 10
+    const std::string path = Write(Zb1(), "a.ZB1");
+    ASSERT_TRUE(OpenFileIntoSlot(s, ui, path, 1));
+    EXPECT_EQ(s.OpenFileCount, 1);
+    EXPECT_EQ(Fs(1).ShortName, "a.ZB1");
+    EXPECT_EQ(Fs(1).InFileSize, 470);
+    EXPECT_EQ(Fs(1).MinStarts.size(), 12u); // span 2 + 10
+    // The lists hold the new file's lines alone, as many as after a first opening.
+    ASSERT_EQ(Fs(1).Meta[0].Count(), 6u);
+    EXPECT_EQ(Fs(1).Meta[0].Lines()[1], path);
+    EXPECT_EQ(Fs(1).Meta[3].Count(), 5u);
+    EXPECT_EQ(Fs(1).Meta[4].Count(), 14u);
+}
+
 TEST_F(SlotOpenTest, BatchLeavesOutWhatIsMeantForTheUser) {
     // In a batch run, the open leaves out the group 1 and group 4 lists and the click lines in the
     // summary. The title shows only the version.
@@ -474,6 +544,27 @@
     }
 }
 
+// A missing file and a folder are refused with a message; the file in the other slot stays open.
+TEST_F(SlotOpenTest, RefusedPathLeavesTheOtherSlotOpen) {
+    ASSERT_TRUE(OpenFileIntoSlot(s, ui, Write(Zb1(), "a.ZB1"), 1));
+    const std::string missing = dir.File("missing.ZB1");
+    const std::string folder = dir.File("folder.ZB1");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {missing, folder}) {
+        ui.Shown.clear();
+        EXPECT_FALSE(OpenFileIntoSlot(s, ui, path, 2)) << path;
+        EXPECT_FALSE(ui.Shown.empty()) << path;
+        EXPECT_FALSE(Fs(2).Open) << path;
+        EXPECT_TRUE(Fs(1).Open) << path;
+        EXPECT_EQ(CountOpenFiles(s), 1) << path;
+        EXPECT_EQ(s.FileControls.Slot[1].FileLbl, "a.ZB1") << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The refusals leave slot 2 usable.
+    ASSERT_TRUE(OpenFileIntoSlot(s, ui, Write(Zb1(), "b.ZB1"), 2));
+    EXPECT_EQ(s.OpenFileCount, 2);
+}
+
 // A file cut short is said to be so on opening, once, and in its information; the range ends
 // with the data. Only read, it keeps every byte.
 TEST_F(SlotOpenTest, FileCutShortIsSaidOnOpening) {
